The battle rule tests say little about what an enemy does on its turn. They should also check that a combatant's box steps one cell each way and is blocked by the grid edge and by others, where a large combatant's origin lies, and which way an enemy heads for a party member straight along one axis. Own-side skills used by enemies, magic damage and unknown effect kinds need checks too. The weighted action check also passes if the first entry always wins, so it cannot catch a draw that ignores weights. Existing checks must stay.

The opening comment lists what these tests cover: actor boxes on the grid, reach patterns, the cursor, area targeting, the damage roll, knockback and the weighted action draw. An enemy's turn also contains a move, and the list has no entry for it. The headers declare `Shifted`, `BoxFree`, `OriginCell`, `FirstCell` and `ApproachDirection` for this, and each is a plain function on small inputs, so hand-built cases suit them well.

The most misleading spot is the weighted draw. Its comment explains that the roll r lies in 0..3 and that skill 5 wins while r <= 3, so the check expects `fives` to be exactly 4000. That number is right for those weights, but a chooser that ignored the weights and always returned the first entry would also give 4000. The check therefore pins the odd boundary of the running sum, yet it does not show that the weights matter.

I keep that check and add a second round with the weights swapped, so that skill 5 weighs 1 and skill 1 weighs 3. By the rule in the comment, the running sum after the first entry is 1, which reaches rolls 0 and 1. Rolls 2 and 3 go on to skill 1. Skill 5 should therefore win about 2000 of 4000 draws. A chooser that always takes the first entry still gives 4000 and now fails the upper bound of 2400, while one that always takes the last entry gives 0 and fails the lower bound of 1600.

I could instead copy the generator and predict each roll, which would allow an exact expectation. That would tie the test to how the roll is reduced to 0..3, and the comment does not state that. Bounds of 1600 and 2400 are far from the expected half, since the standard deviation for 4000 even draws is about 32. The seed is also fixed, so the outcome repeats from run to run.

For the move, I start from the 64 x 48 box that the grid test already uses. `MarkBox` shows that it covers columns 2-3 and rows 2-3. Marking the result of `Shifted` on an empty grid and comparing the cell sets checks the box and its step together. A step up should give rows 1-2 and a step down rows 3-4, because rows grow downwards. Steps left and right should give columns 1-2 and 3-4. I prefer cell sets to comparing `left` and `bottom`, since the sets also show that the size is unchanged.

`BoxFree` promises true when every cell lies inside the grid and is empty or held by the given slot. The part that is easy to get wrong is the slot's own cells, because a box two columns wide always overlaps itself when it steps one column. With slot 4 stored as 5 in those four cells, the box shifted right must be free for slot 4. The unshifted box must not be free for slot 5, which is a different combatant that happens to share the stored number.

Two more situations can block a step. If slot 0 stands at column 4, row 2, the box shifted right covers that cell and must be refused, while the box shifted left stays free. Two steps left bring the box to columns 0-1, which is still legal, and a third step would put it at column -1, which must be refused. This edge case matters because a missing bounds test would read outside the array instead of simply giving a wrong answer.

`OriginCell` and `FirstCell` return the same cell for a combatant one cell in size, so only a larger one tells them apart. For slot 5 on columns 2-3 and rows 2-3, the origin is the leftmost column and its lowest row, which is (2, 3). The first cell in scan order is (2, 2). Low means low on the screen here, in line with `bottom` in a `CellBox`. I also check that both return an empty optional for a slot that is not on the grid.

Targeting has an asymmetry too. The hostile case uses a skill without the own-side flag from slot 4 and finds slot 0 hit and slot 4 spared. What is missing is an enemy using an own-side skill, which should hit slot 4 and leave slots 0 and 1 alone. I add that, and also a hostile skill used from slot 0, which should give the same three results. Together they would catch a rule that takes the flag to mean the party and not the user's side.

`SkillHits` compares `SameSide(acting, t)` with `ownSide()`, so both new expectations follow directly. With the same area and cursor as the hostile case, all three combatants lie inside the area, so a 0 for slots 0 and 1 comes from the side and not from the distance. The two cases fit after the existing hostile assertions, and `hostile` itself stays as it is for the slot counting that follows.

For magic, `Fighter` can set attack, defence and magic power, but it leaves magic defence at 0. I add a fourth parameter with a default of 0, so current calls keep building the same record. The new case gives the caster magic 20 and the target magic defence 10 and checks that the effect is negative on each of 500 draws. I do not assert an exact range, because the declaration promises only the sign. The magic spread is probably like the physical one, but a guess should not become an expectation.

The unknown kind belongs beside this. `ComputeEffect` promises to return false and draw no random number when the kind is none of the three known values, so I pass 3 and compare the generator state before and after. That matters for replay: a stray draw would shift every later roll from the same seed. I make no claim about what happens to the effect output in that case, because the declaration is silent on it.

`ApproachDirection` takes two positions, and I use offsets of 96 along a single axis from (100, 300). A party member at (196, 300) should give `kDirRight`, and one at (4, 300) should give `kDirLeft`. At (100, 396) the answer should be `kDirDown`, because larger y is lower, and at (100, 204) it should be `kDirUp`. I leave diagonal positions out, since the declaration does not say which axis wins and a test would only freeze my assumption.

The rules themselves need no change, and no existing assertion is altered. The opening comment should mention steps and approach, since it serves as the list of what is covered. The remaining uncertainty is that `Shifted` and `ApproachDirection` are known to me from their declarations, so their one-cell and straight-line behaviour is an inference, though the only one that fits their names and comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle rules as plain functions on hand-built inputs: actor boxes on the 7 x 7 cell
- * grid, reach patterns, cursor stepping and facing, area targeting by side, the damage roll,
- * knockback bytes and the weighted enemy action draw. Helpers build skills, grids and cell sets,
- * and each random test seeds its own kit::Random so results repeat.
+ * grid and the steps they take, reach patterns, cursor stepping and facing, area targeting by
+ * side, the damage roll, knockback bytes, the weighted enemy action draw and the way an enemy
+ * approaches. Helpers build skills, grids and cell sets, and each random test seeds its own
+ * kit::Random so results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,50 @@
     CellGrid g = {};
     MarkBox(g, wide, 5);
     EXPECT_EQ(Cells(g), (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+TEST(Grid, AStepMovesTheWholeBoxByOneCell) {
+    using CellSet = std::set<std::pair<int, int>>;
+    // The box covers columns 2-3 and rows 2-3, and rows grow downwards.
+    const auto box = ActorCellBox(103, 340, 64, 48);
+    const struct {
+        int dir;
+        CellSet cells;
+    } cases[] = {
+        {kDirUp, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {kDirDown, {{2, 3}, {2, 4}, {3, 3}, {3, 4}}},
+        {kDirLeft, {{1, 2}, {1, 3}, {2, 2}, {2, 3}}},
+        {kDirRight, {{3, 2}, {3, 3}, {4, 2}, {4, 3}}},
+    };
+    for (const auto& c : cases) {
+        CellGrid g = {};
+        MarkBox(g, Shifted(box, c.dir), 1);
+        EXPECT_EQ(Cells(g), c.cells) << "direction " << c.dir;
+    }
+}
+
+TEST(Grid, ABoxIsBlockedByOthersAndTheEdgeButNotByItself) {
+    const auto box = ActorCellBox(103, 340, 64, 48);
+    CellGrid g = {};
+    MarkBox(g, box, 5);  // slot 4
+    EXPECT_TRUE(BoxFree(g, box, 4));
+    EXPECT_TRUE(BoxFree(g, Shifted(box, kDirRight), 4));  // overlaps its own column 3
+    EXPECT_FALSE(BoxFree(g, box, 5));                     // slot 5 is somebody else
+    g[4][2] = 1;                                          // slot 0 stands to the right
+    EXPECT_FALSE(BoxFree(g, Shifted(box, kDirRight), 4));
+    EXPECT_TRUE(BoxFree(g, Shifted(box, kDirLeft), 4));
+    // Two steps left reach columns 0-1, and a third would leave the grid.
+    const auto edge = Shifted(Shifted(box, kDirLeft), kDirLeft);
+    EXPECT_TRUE(BoxFree(g, edge, 4));
+    EXPECT_FALSE(BoxFree(g, Shifted(edge, kDirLeft), 4));
+}
+
+TEST(Grid, OriginIsTheLowestRowOfTheLeftmostColumn) {
+    const CellGrid g = GridWith({{5, 2, 2}, {5, 2, 3}, {5, 3, 2}, {5, 3, 3}});
+    EXPECT_EQ(OriginCell(g, 5), (GridCell{2, 3}));
+    EXPECT_EQ(FirstCell(g, 5), (GridCell{2, 2}));
+    EXPECT_FALSE(OriginCell(g, 4).has_value());
+    EXPECT_FALSE(FirstCell(g, 4).has_value());
 }
 
 TEST(Reach, PlayerModeMirrorsThePatternEnemyModeCoversTheQuadrantInFront) {
@@ -149,16 +194,25 @@
     const auto hostile = TargetsInArea(g, {3, 2}, Skill({}, 0, 0x15), 4);
     EXPECT_EQ(hostile[0], 1);
     EXPECT_EQ(hostile[4], 0);
+    // An own-side skill follows its user: from slot 4 it hits the enemies, not the party. A
+    // hostile skill from slot 0 hits the same slots.
+    for (auto [flags, acting] : {std::pair{1, 4}, std::pair{0, 0}}) {
+        const auto enemies = TargetsInArea(g, {3, 2}, Skill({}, flags, 0x15), acting);
+        EXPECT_EQ(enemies[0], 0) << acting;
+        EXPECT_EQ(enemies[1], 0) << acting;
+        EXPECT_EQ(enemies[4], 1) << acting;
+    }
     // Hit slots are counted from 0 in slot order, so index 2 runs past the two hits.
     EXPECT_EQ(NthTargetSlot(hostile, 1), 1);
     EXPECT_EQ(NthTargetSlot(hostile, 2), -1);
 }
 
-CharRecord Fighter(int attack, int defence, int magic = 0) {
+CharRecord Fighter(int attack, int defence, int magic = 0, int magicDefence = 0) {
     CharRecord r;
     r.stats[kStatAttack] = static_cast<std::uint8_t>(attack);
     r.stats[kStatDefence] = static_cast<std::uint8_t>(defence);
     r.stats[kStatMagic] = static_cast<std::uint8_t>(magic);
+    r.stats[kStatMagicDefence] = static_cast<std::uint8_t>(magicDefence);
     return r;
 }
 
@@ -208,6 +262,21 @@
     EXPECT_LE(e, 50);
     ASSERT_TRUE(ComputeEffect(Fighter(255, 0), Fighter(0, 0), 65535, kPhysical, random, e));
     EXPECT_EQ(e, -9999);
+}
+
+TEST(Damage, MagicHurtsAndAnUnknownKindDrawsNoNumber) {
+    kit::Random random(21);
+    const CharRecord caster = Fighter(0, 0, 20), target = Fighter(0, 0, 0, 10);
+    std::int32_t e = 0;
+    for (int i = 0; i < 500; ++i) {
+        e = 0;
+        ASSERT_TRUE(ComputeEffect(caster, target, 150, kMagic, random, e));
+        ASSERT_LT(e, 0);
+    }
+    // Kinds 0 to 2 are known, so 3 is refused and the generator stays where it was.
+    const auto before = random.state();
+    EXPECT_FALSE(ComputeEffect(caster, target, 150, 3, random, e));
+    EXPECT_EQ(random.state(), before);
 }
 
 TEST(Knockback, PushesAwayFromTheAttackerAndKeepsTheNibbleOfAnEqualAxis) {
@@ -249,6 +318,24 @@
     // The roll r in 0..3 picks skill 5 while r <= 3 - the running sum takes the first entry at
     // which it reaches r, so weight 3 wins every roll of a total of 4.
     EXPECT_EQ(fives, 4000);
+    // With the weights swapped skill 5 wins rolls 0 and 1 and skill 1 wins rolls 2 and 3, so
+    // each comes up about half the time.
+    fives = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const int s = ChooseEnemyAction({5u | (1u << 16), 1u | (3u << 16)}, random);
+        ASSERT_TRUE(s == 5 || s == 1);
+        fives += s == 5;
+    }
+    EXPECT_GT(fives, 1600);
+    EXPECT_LT(fives, 2400);
+}
+
+TEST(EnemyMove, ApproachesStraightAlongASharedAxis) {
+    // The enemy stands at (100, 300), and larger y is further down.
+    EXPECT_EQ(ApproachDirection(100, 300, 196, 300), kDirRight);
+    EXPECT_EQ(ApproachDirection(100, 300, 4, 300), kDirLeft);
+    EXPECT_EQ(ApproachDirection(100, 300, 100, 396), kDirDown);
+    EXPECT_EQ(ApproachDirection(100, 300, 100, 204), kDirUp);
 }
 
 }  // namespace
